When /etc/timezone exists but cannot be read, or /etc/localtime cannot be examined and no zone name turns up, find_local_zone silently answers UTC, so dates without an offset can be placed hours off. It should report no zone there. Missing or blank files should still mean UTC.

In find_local_zone, the final return of ZoneRules::fixed(0) is meant for a machine that names no zone. However, first_line returns std::nullopt for three different situations: the file does not exist, its first line is blank, or it exists but opening or reading it fails. The caller treats all three as "no name", so a read failure becomes a confident UTC. The declared contract of find_local_zone promises none when the machine names a zone whose rules cannot be found or read, and the metadata rules use its result to place dates written without an offset.

I make first_line separate these situations. It returns an empty string when there is no name, and std::nullopt only when the file is there but unreadable. The filesystem status call is needed because a failed std::ifstream does not say why it failed. A similar gap exists for localtime. If symlink_status fails for a reason other than a missing file, the type is file_type::none, and control still reaches the timezone lookup, because the block just above is entered only when there is no error. I could return none immediately in that case, but a machine whose timezone file gives a usable name gets that zone today, and I want to keep that. So the check on localtime comes after the name lookup and replaces only the UTC fallback.

Take a missing localtime and a timezone file that contains Europe/Berlin but denies read permission. Today first_line gives std::nullopt and the result is offset 0, although Berlin is at 7200 in July. With the change, the result is none. With an empty timezone file, first_line gives std::nullopt today and an empty string afterwards, and the result is UTC both times.

A dangling link at timezone_path still counts as missing, because status follows links. Tests should avoid permission bits, which root ignores. A timezone_path that links to itself cannot be opened yet is not reported as not found, so it should give none. A localtime_path below such a loop, with no timezone file, should also give none, while the same path with a valid name in the timezone file should still load that zone. Missing and blank timezone files should stay pinned to UTC.

@@ -322,12 +322,17 @@
     return name;
 }
 
+// The first line of a file without its trailing blanks: empty when there is no such file
+// or nothing on that line, none when the file is there but cannot be read.
 std::optional<std::string> first_line(const std::string& path) {
+    std::error_code error;
+    if (std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found) return std::string();
     std::ifstream in(path);
+    if (!in) return std::nullopt;
     std::string line;
-    if (!in || !std::getline(in, line)) return std::nullopt;
+    std::getline(in, line);
+    if (in.bad()) return std::nullopt;  // a directory, or a read error
     while (!line.empty() && (line.back() == ' ' || line.back() == '\t' || line.back() == '\r')) line.pop_back();
-    if (line.empty()) return std::nullopt;
     return line;
 }
 
@@ -541,9 +546,11 @@
         }
         return std::nullopt;
     }
-    if (const std::optional<std::string> name = first_line(search.timezone_path)) {
-        return load_named(*name, search.database_dirs);
-    }
+    const std::optional<std::string> name = first_line(search.timezone_path);
+    if (!name) return std::nullopt;  // it may name a zone, but which one is unknown
+    if (!name->empty()) return load_named(*name, search.database_dirs);
+    // Not known to be missing, only out of reach: UTC would be a guess.
+    if (localtime != std::filesystem::file_type::not_found) return std::nullopt;
     return ZoneRules::fixed(0);  // the machine names no zone: its local time is UTC
 }
 
